The avatar-move benchmark repeats work that the avatars' fixed names and looks make unnecessary. Every paint, including those in the timed rounds, starts with a new painter and prints all names again, although the client's redraw timer keeps its painter from frame to frame. Building the input also formats every field of all 10,000 messages, although only x and y differ between messages for a slot. Make both cheaper, so that the paint time reflects the client's steady state and the setup is short. The message text must stay identical; lower reported times are expected.

The benchmark has two repeated paths, and both redo work whose result is already known. The one that matters for the reported figure is the timed round, which feeds the block, dispatches it and calls the free function StreetPainter::paint. The other is the setup, which calls avatar() once per message to build the input text. The setup is not timed, so it affects only how long a run takes, not the milliseconds that are printed.

The free StreetPainter::paint is one paint with a painter of its own. StreetPainter::Painter exists because it keeps printed texts as ready pictures between paints, and the client's redraw timer holds one for that reason. Here that benefit is lost: the first paint, the nine timed paints and the paint in the breakdown each begin with no printed texts. The names never change during the run, since the moves use the same slot numbers as the arrivals and avatar() derives the name from the slot. So every timed round pays again to print the same 200 names, which the running client does not do for a street it has already painted.

The fix is to declare one Painter before the first paint and use it for all eleven paints. The first paint already happens outside the timing so that the looks are composed beforehand, and with a kept painter it also prints the names beforehand. The comment there should say so. The painter probably limits how much text it keeps, but 200 short names should be far below any sensible limit.

I also consider painting through the client's DrawEngine, since that is where the real painter lives. It repaints from a 10 ms one-shot timer, so the benchmark would need to run an event loop, and the timer's delay would be included in each round. Holding a Painter directly gives the same reuse without that delay, and the paint stays a plain call between two clock readings.

In the setup, avatar() runs six chained arg() calls on one template. Each call scans the string for its placeholder and returns a new QString, so the moves alone need 60,000 of these calls. The comment on avatar() already states why that is wasteful: every field but x and y is fixed by the slot. The text before x and the text after y can therefore be formatted once per avatar, and a message becomes that head, the two numbers and that tail, appended to the block. Four arg() calls per avatar remain, which is 800 for the whole run.

A smaller step would be to keep the template and fill it with fewer arg() calls, but that would still format the level, the look and the stand again for each of the 50 moves of an avatar. For the two numbers that do change, I write the digits with std::to_chars into a small stack buffer and append them as Latin-1, so no temporary string is needed. Sixteen characters hold any int, sign included. The digits match what arg() gives for an int, because a plain %1 placeholder uses no locale grouping.

One example shows that the text stays the same. For i = 201 the present loop takes avatar 1, whose slot number is 37, with x = 1500 + 3015 = 4515 and y = 3000 + 9045 % 3000 = 3045. avatar() gives the fields 37, 손님37, 8, 4515, 3045, 3, then 1 to 5, then 1. With the prepared parts, the head holds the line end, the keyword, 37, 손님37, 8 and a line end. Then come 4515, a line end and 3045, and the tail supplies a line end, 3, the numbers 1 to 5 and 1. The result is the same character for character, and it still begins with a line end and has none after the last field, so messages join as before.

The moves string also grows through 10,000 appends, so I want to reserve its space once. The arrivals block holds one message per avatar, and y always has four digits in both blocks. x runs from 1500 to 10485 in the moves, so it has four or five digits, and a move is at most one character longer than the same avatar's arrival. Fifty times the arrivals' size plus one character per avatar is therefore enough, and it follows the constants if someone changes them, as long as the number of moves stays a multiple of the number of avatars. If it does not, the string simply grows as it does today.

The visible consequence is in the output. The median, the messages per second and the paint part of the breakdown should all improve, so they are not comparable with figures from before, and the 50 ms goal becomes easier to meet. I think that is right, because the goal concerns the client and the client keeps its painter. The scan and dispatch steps receive the same text as before, the rounds and the median are computed in the same way, and the printed lines keep their wording.

No automated test is likely to cover a benchmark, so I would check it directly. Comparing the old and new arrivals and moves strings for equality settles the text, and scanning the moves should give 10,000 messages. A frame from the kept painter should equal one from a fresh painter for the same world after a round. The number of files read should also stay as it is, since neither change touches picture loading.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdio>
 #include <vector>
 
@@ -14,16 +16,35 @@
 
 namespace {
 
-// One "$Avatar" message that begins with a line end, so messages join into one block; every field
-// but x and y is fixed by the slot, so repeated messages for a slot differ only in position.
-QString avatar(int slot, int x, int y)
+// The fixed text of a slot's "$Avatar" messages. Every field but x and y is fixed by the slot, so
+// it is formatted once and repeated messages for the slot only put a new position between the parts.
+struct AvatarText
 {
-    return u"\r\n$Avatar\r\n%1\r\n손님%1\r\n%2\r\n%3\r\n%4\r\n%5\r\n1\r\n2\r\n3\r\n4\r\n5\r\n%6"_s.arg(slot)
-        .arg(1 + slot % 10)
-        .arg(x)
-        .arg(y)
-        .arg(1 + slot % 7)
-        .arg(slot % 2);
+    QString head; // the leading line end, the keyword and the fields before x
+    QString tail; // the fields after y
+};
+
+AvatarText avatarText(int slot)
+{
+    return {u"\r\n$Avatar\r\n%1\r\n손님%1\r\n%2\r\n"_s.arg(slot).arg(1 + slot % 10),
+            u"\r\n%1\r\n1\r\n2\r\n3\r\n4\r\n5\r\n%2"_s.arg(1 + slot % 7).arg(slot % 2)};
+}
+
+void appendNumber(QString &block, int number)
+{
+    std::array<char, 16> digits; // room for any int with its sign
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+    block += QLatin1StringView(digits.data(), end);
+}
+
+// Appends one message; it begins with a line end, so messages join into one block.
+void appendAvatar(QString &block, const AvatarText &text, int x, int y)
+{
+    block += text.head;
+    appendNumber(block, x);
+    block += Wire::kCrLf;
+    appendNumber(block, y);
+    block += text.tail;
 }
 
 } // namespace
@@ -40,21 +61,30 @@
     // 200 avatars come in and are composed once.
     constexpr int kAvatars = 200;
     constexpr int kMoves = 10000;
+    std::vector<AvatarText> texts;
+    texts.reserve(kAvatars);
     QString arrivals;
-    for (int slot = 0; slot < kAvatars; ++slot)
-        arrivals += avatar(slot * 37 % 10001, 1500 + slot * 45 % 9000, 3000 + slot * 15 % 3000);
+    for (int slot = 0; slot < kAvatars; ++slot) {
+        texts.push_back(avatarText(slot * 37 % 10001));
+        appendAvatar(arrivals, texts.back(), 1500 + slot * 45 % 9000, 3000 + slot * 15 % 3000);
+    }
     Wire::Scanner scanner;
+    // One painter for the whole run, as the client's redraw timer holds one: it keeps the printed
+    // names between paints.
+    StreetPainter::Painter painter;
     // Arrival and the first paint both happen before any timing, so the looks are already composed
-    // when the timed rounds start.
+    // and the names already printed when the timed rounds start.
     dispatcher.handle(scanner.feed(arrivals));
-    QImage frame = StreetPainter::paint(world);
+    QImage frame = painter.paint(world);
 
     QString moves;
+    // A move is at most one digit of x longer than the same avatar's arrival.
+    moves.reserve(kMoves / kAvatars * (arrivals.size() + kAvatars));
     for (int i = 0; i < kMoves; ++i) {
         // i % kAvatars cycles through the 200 avatars, so each one gets 50 moves; the positions
         // step by 15 in x and 45 in y, wrapped within 9000 and 3000.
-        const int slot = i % kAvatars;
-        moves += avatar(slot * 37 % 10001, 1500 + (i * 15) % 9000, 3000 + (i * 45) % 3000);
+        const AvatarText &text = texts[static_cast<size_t>(i % kAvatars)];
+        appendAvatar(moves, text, 1500 + (i * 15) % 9000, 3000 + (i * 45) % 3000);
     }
 
     std::vector<double> times;
@@ -64,7 +94,7 @@
         QElapsedTimer clock;
         clock.start();
         dispatcher.handle(scanner.feed(moves));
-        StreetPainter::paint(frame, world);
+        painter.paint(frame, world);
         times.push_back(double(clock.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
@@ -78,7 +108,7 @@
         dispatcher.handle(block);
         const double dispatchMs = double(clock.nsecsElapsed()) / 1e6;
         clock.restart();
-        StreetPainter::paint(frame, world);
+        painter.paint(frame, world);
         const double paintMs = double(clock.nsecsElapsed()) / 1e6;
         std::printf("  of which: scan %.1f ms, dispatch %.1f ms, paint %.1f ms\n", scanMs, dispatchMs, paintMs);
     }
